Scenario commands silently misread words they do not know. A flag written as yes counts as false, a word that is no number counts as 0, and a misspelt choice for refuse, accept, report, start or the executable of handleMessage is taken for one of the real choices. The scenario then plays something other than what its author wrote, and nothing points to the word. Such a word should be refused with a Mistake that names it and says what is expected, even when no object exists to perform the command. Words that are right, and optional words left out, must work as before.

The functions behind the commands turn words into arguments, and they are lenient in a way that hides errors. In argument, the bool branch compares the word with "true" and takes everything else as false. The number branch calls readNumber, ignores the result and casts whatever is in number, which starts at 0. The hand-written functions do the same with their choices: one word is compared, and whatever does not match falls into the other case.

The consequence is worse than a plain default. In accept, any first word other than publish goes to telephone.mediaControl(), so refuse publsh refuses direction changes and leaves the published records alone. The command does something real to the wrong service. A scenario exists to show what the plug-in does under stated conditions, so silently changing those conditions defeats its purpose.

The declaration of perform says that the words it gets are right, so a check probably runs before these functions. That check has to agree with each function about which words count, however, and today a disagreement shows up only as a strange scenario result. The function that interprets a word is the one place that knows for certain whether it understood it, so that is where I want the refusal. Right words never reach the new path, which means that a correct caller sees no difference.

The error type already exists. Words.h declares Mistake as what is wrong with a line of a scenario, naming the word at fault, and asWord renders a word as it stands in a line. Mistake derives from std::runtime_error, which Telephone::start and Telephone::sendMessage are already documented to throw, so a handler for those also catches this one. I still have to check how a failure is reported when commands run on threads of their own, but the exception type is not a new family there.

For the choices I write one helper, oneOf, which returns the word if it is among the given choices and otherwise throws with the choices joined by " or ". The bool branch can use it with true and false. For numbers, a small numberOf wraps readNumber and throws when it returns false. With both, each place that interprets a word stays a single expression, and the messages have one form: the word, then what it must be.

I consider deriving the choices from the usage text, where forms such as publish|direction are already written. The functions receive only the telephone and the words, though, not their row, so this would mean changing the signature of perform, which is declared elsewhere. It would also make execution depend on parsing help text. Repeating two or three literals next to the code that tells them apart is the smaller cost.

The order inside perform matters too. At present it looks up the object first and returns an empty Value when there is none, before any word is converted. If I left that order, a flag of yes would be refused with a store and pass unnoticed without one. So the arguments tuple has to be built before performer is called. With right words this makes no difference, because the conversion only reads the words, and a missing object still gives the empty Value.

Take a member with a bool parameter whose word is yes. Under the present lines words[index] == "true" is false, so the member is called with false. Under the new lines oneOf throws a Mistake with the text "yes must be true or false", and the member is not called. The word false still gives false and true still gives true. For a number parameter with the word 12x, readNumber fails and leaves number at 0, so the member gets 0 today; afterwards the Mistake reads "12x must be a decimal number of 32 bits".

For refuse publsh, the comparison with "publish" fails today and telephone.mediaControl().accept(false) runs. Afterwards the Mistake says "publsh must be publish or direction", and neither service is touched. Likewise report turns the reports off for any word but publish, and will now accept only publish or nothing. In handleMessage a second word such as servce yields a null executable today, exactly as none does; it will be refused, while service, none and wrong keep their meaning.

Words that are left out need care, because they are legitimate. The branch for index >= words.size() in argument comes before any conversion, so a missing flag or number still becomes false or 0 without reaching the helpers. In handleMessage the default "service" applies when there is no second word, and only a given word goes through oneOf. In start an empty list of words still means starting with the store.

One detail of start does change beyond misspelt words. It compares the whole list with Words{"no-store"}, so no-store followed by another word currently starts with the store, the opposite of what was asked. Reading the first word makes no-store decide in that case too. The command takes a single word, so a correct scenario does not contain this form, but the new reading is the sensible one. The free text in handleMessage stays as it is, since any text is valid there.

A test should pin down both sides. It should call perform with yes for a flag, 12x for a number and a misspelt choice for each of the hand-written functions, and expect a Mistake whose text contains the word. One of these cases should run with no store, to fix the order in perform. Next to them belong the right words and the omitted optional ones with their present results, in particular start with no word, with store and with no-store, and handleMessage with one word and with each of its three executables.

@@ -8,6 +8,10 @@
  */
 #include "scenario/CommandTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,7 +23,31 @@
 
 namespace {
 
+/// The word, which must be one of the choices. Throws Mistake, with the word and the choices, when it is none of them.
+std::string oneOf(const std::string& word, std::initializer_list<std::string_view> choices)
+{
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) {
+        return word;
+    }
+    std::string expected;
+    for (const std::string_view choice : choices) {
+        expected.append(expected.empty() ? "" : " or ").append(choice);
+    }
+    throw Mistake(asWord(word) + " must be " + expected);
+}
+
+/// The number that the word stands for. Throws Mistake, with the word, when it is no number.
+int numberOf(const std::string& word)
+{
+    int number = 0;
+    if (!readNumber(word, number)) {
+        throw Mistake(asWord(word) + " must be a decimal number of 32 bits");
+    }
+    return number;
+}
+
 /// The argument that the word stands for, or all the words. A word left out stands for what is empty: "", 0, false.
+/// Throws Mistake when the word is there, but stands for no argument of this type.
 template <typename Type>
 Type argument(const Words& words, std::size_t index)
 {
@@ -31,14 +59,12 @@
     } else if constexpr (std::is_same_v<Type, std::string>) {
         return words[index];
     } else if constexpr (std::is_same_v<Type, bool>) {
-        // Only the word true is true; 1, yes or TRUE give false.
-        return words[index] == "true";
+        // Only the words true and false are taken; 1, yes or TRUE are mistakes.
+        return oneOf(words[index], {"true", "false"}) == "true";
     } else {
         // Any other type, as an enum or another integer, is read as an int and cast to the
         // parameter's type.
-        int number = 0;
-        readNumber(words[index], number);
-        return static_cast<Type>(number);
+        return static_cast<Type>(numberOf(words[index]));
     }
 }
 
@@ -75,15 +101,15 @@
 Value perform(Result (Class::*operation)(Parameters...), Telephone& telephone, [[maybe_unused]] const Words& words,
               std::index_sequence<Index...> /*of the parameters*/)
 {
+    // decay_t drops references and const, so each argument is held by value while the call runs,
+    // as a std::string for a const std::string& parameter; the braces build them in the order of
+    // the words. They come before the object, so that a mistaken word is refused without one too.
+    std::tuple<std::decay_t<Parameters>...> arguments{argument<std::decay_t<Parameters>>(words, Index)...};
     // With no object for the class, the command does nothing and gives an empty Value.
     Class* const object = performer<Class>(telephone);
     if (object == nullptr) {
         return {};
     }
-    // decay_t drops references and const, so each argument is held by value while the call runs,
-    // as a std::string for a const std::string& parameter; the braces build them in the order of
-    // the words.
-    std::tuple<std::decay_t<Parameters>...> arguments{argument<std::decay_t<Parameters>>(words, Index)...};
     // A void member gives the empty Value; any other result converts to Value.
     if constexpr (std::is_void_v<Result>) {
         (object->*operation)(std::get<Index>(arguments)...);
@@ -104,17 +130,18 @@
 
 Value start(Telephone& telephone, const Words& words)
 {
-    // The store is left out only for exactly the one word no-store; no word, store, or anything
-    // else starts with it.
-    telephone.start(words != Words{"no-store"});
+    // The store is left out for the word no-store; no word, or store, starts with it. Any other
+    // word is a mistake.
+    const std::string store = words.empty() ? "store" : oneOf(words[0], {"store", "no-store"});
+    telephone.start(store == "store");
     return {};
 }
 
 Value handleMessage(Telephone& telephone, const Words& words)
 {
-    // The second word chooses the executable: none given or service gives the service's, wrong
-    // gives another, any other word, as none, gives null.
-    const std::string executable = words.size() > 1 ? words[1] : "service";
+    // The second word chooses the executable: service, or no second word, gives the service's,
+    // wrong gives another, none gives null. Any other word is a mistake.
+    const std::string executable = words.size() > 1 ? oneOf(words[1], {"service", "none", "wrong"}) : "service";
     telephone.sendMessage(words[0], executable == "service" ? telephone.serviceExecutable()
                                     : executable == "wrong" ? telephone.otherExecutable()
                                                             : nullptr);
@@ -132,9 +159,9 @@
 template <bool ACCEPTS>
 Value accept(Telephone& telephone, const Words& words)
 {
-    // publish concerns the management system; any other word, direction or not, concerns media
-    // control.
-    if (words[0] == "publish") {
+    // publish concerns the management system, direction concerns media control; any other word is
+    // a mistake.
+    if (oneOf(words[0], {"publish", "direction"}) == "publish") {
         telephone.management().accept(ACCEPTS);
     } else {
         telephone.mediaControl().accept(ACCEPTS);
@@ -144,9 +171,9 @@
 
 Value report(Telephone& telephone, const Words& words)
 {
-    // Published records come back only for the word publish; any other word, nothing included,
-    // gives report(false).
-    telephone.management().report(words[0] == "publish");
+    // Published records come back for the word publish, and do not for the word nothing; any other
+    // word is a mistake.
+    telephone.management().report(oneOf(words[0], {"publish", "nothing"}) == "publish");
     return {};
 }
 
